UITableView lets an application choose a separator style and a separator inset, but a reload ignores both, so a table set to single lines ends up with the same rows as a table set to none. Rows placed by a reload should carry a thin line along their bottom edge when the style asks for one, shortened by the left and right inset and recorded among the cell's layers. Rows too small for a line get none. Row frames and stacking stay as they are, and a changed style or inset shows at the next reload.

When reloadData places a row, it sets the cell's frame from y, the table's width and the chosen height, calls layoutSubviews on the cell, advances y, adds the cell as a subview and lists it in rows_. None of these steps looks at separatorStyle or separatorInset. Both are public fields of UITableView, and the style defaults to SingleLine, so an application can set them and reasonably expect a result. At present they are stored and have no effect on the placed rows.

Nothing in this UI layer is drawn, so "showing" a separator means recording it where drawing parameters are kept. That place is the CALayer of the cell. A plain CALayer gives an empty renderLine, so the text rendering of the screen should read the same with the line present. It also means a test can find the line and check its frame, which is the practical gain here.

The obvious alternative is a thin UIView added to the cell or to the table. I reject it because a subview changes what subviews() returns, takes part in hit testing and mixes with the views the application adds. A view placed between the rows would also raise the question of whether it takes height. A sublayer has none of these effects, and it moves with its cell.

The line has to be recognisable later, because cells are reused. Searching by name alone could hit a layer that the application itself called "separator". I therefore give the line its own small class, SeparatorLayer, local to this file, and identify it with a dynamic_cast. It still carries the name "separator", so that a test outside the file has something to search for. CALayer has no fill colour, so the line gets a border as wide as it is thick, which covers the whole layer in light gray.

The geometry is simple. The line is half a point thick, starts at the left inset, ends at the right inset and sits at the very bottom of the cell. The top and bottom values of the inset have no meaning for a horizontal line, so I ignore them and say so in a comment. I take the size from bounds() and not from frame, because a sublayer lives in the cell's own coordinates.

Take a table 320 wide with a row height of 44, the SingleLine style and a left inset of 15. Today the first cell gets the frame (0, 0, 320, 44) and reloadData adds no layer to it. With the new lines the frame is the same, and the cell's layer gains one sublayer with the frame (15, 43.5, 305, 0.5). With the style None, the cell has no such sublayer, so the two styles finally give different results.

Some rows have no room for a line. A delegate may answer a height of zero, and the reload keeps that height because only negative answers fall back to rowHeight. In such a row the line would start at -0.5, above the row itself, so a cell lower than the line's thickness gets none. A table that is reloaded while its width is still 0 has the same problem horizontally: with a left inset of 15 the width would come out as -15. A width of zero or less therefore also means no line, and a later reload with a real width supplies it.

Reuse is the part that could go wrong without notice. The pooling loop at the start of reloadData moves each old cell into pool_, from where the data source may take it again. If the line stayed on it, every reload would add another one, and a switch to None would leave the old lines behind. So I take the line off while the cell is pooled, next to removeFromSuperview. This also leaves the pooled cells clean when the table has lost its data source and the reload ends early.

That alone does not cover a data source that returns the same cell for two rows within one reload, because such a cell does not pass through the pool in between. placeSeparator therefore removes any line the cell still has before it decides whether to add a new one. A cell ends up with at most one line, and that line matches the last frame the cell was given.

I call placeSeparator right after layoutSubviews. The cell has its final size by then, and a subclass that creates layers of its own during layout gets the line on top of them, since addSublayer appends. I leave the y += height line alone: the line lies inside the row, so stacking is unaffected. That matters because an existing test of the results screen compares the first cell's frame height with an expected row height.

I do not try to make the fields take effect at once. They are plain fields without setters, so assigning one cannot trigger anything, and the table already works on the rule that changed data shows after another reloadData. The same rule fits the separators, and the comment at the top of the file should say so. The last row gets a line as well, so that a row looks the same wherever it stands.

A test should pin down the frame (15, 43.5, 305, 0.5) for the example above, and the absence of the line for the style None, for a height of zero and for insets wider than the row. It should reload twice with a dequeued cell and expect exactly one line, then switch to None, reload and expect none. A layer that the application adds to the cell under the name "separator" should survive all of this. I still have to check that no existing test counts the sublayers of a cell's own layer, although that is probably not the case.

@@ -2,9 +2,18 @@
  * Fills the table from its data source, stacks the cells from top to bottom and answers later
  * queries from the rows the last reload placed. A reload first moves the old cells into pools by
  * identifier, where the data source can pick them up again through the dequeue calls while it
- * builds its rows. Changed data shows only after another reloadData.
+ * builds its rows. Each placed row gets its separator line as a layer of its cell, if the style
+ * asks for one. Changed data, like a changed separator style or inset, shows only after another
+ * reloadData.
  */
 #include "platform/ui/table_view.h"
+
+#include <memory>
+#include <optional>
+
+#include "platform/ui/color.h"
+#include "platform/ui/geometry.h"
+#include "platform/ui/layer.h"
 
 namespace dvz {
 
@@ -28,6 +37,55 @@
   detailTextLabel->frame =
       CGRectMake(imageSide + 8 + size.width / 2, 0, size.width / 2 - imageSide - 8, size.height);
 }
+
+namespace {
+
+// In points.
+constexpr double kSeparatorThickness = 0.5;
+
+// The line along the bottom edge of a row. Its own type tells it from the layers an application
+// adds to a cell, whatever their names.
+class SeparatorLayer : public CALayer {
+ public:
+  SeparatorLayer() {
+    name = "separator";
+    // A layer has no fill colour; a border as wide as the line is thick covers all of it.
+    borderWidth = kSeparatorThickness;
+    borderColor = UIColor::lightGrayColor();
+  }
+};
+
+// Where the line lies in a cell of `size`, or none when the cell has no room for it: a row of
+// height zero, or insets that leave no width. Only the left and right insets count. In a 320 by 44
+// row with 15 off the left, the line is (15, 43.5, 305, 0.5).
+std::optional<CGRect> separatorFrame(const CGSize& size, const UIEdgeInsets& inset) {
+  const double width = size.width - inset.left - inset.right;
+  if (width <= 0 || size.height < kSeparatorThickness) return std::nullopt;
+  return CGRectMake(inset.left, size.height - kSeparatorThickness, width, kSeparatorThickness);
+}
+
+void removeSeparator(UITableViewCell& cell) {
+  std::shared_ptr<CALayer> line;
+  for (const auto& layer : cell.layer().sublayers) {
+    if (dynamic_cast<const SeparatorLayer*>(layer.get())) line = layer;
+  }
+  // Outside the loop, since this changes the list the loop walks.
+  if (line) line->removeFromSuperlayer();
+}
+
+void placeSeparator(UITableViewCell& cell, UITableViewCellSeparatorStyle style,
+                    const UIEdgeInsets& inset) {
+  // A data source may give one cell for two rows of the same reload; it keeps a single line.
+  removeSeparator(cell);
+  if (style == UITableViewCellSeparatorStyle::None) return;
+  const auto lineFrame = separatorFrame(cell.bounds().size, inset);
+  if (!lineFrame) return;
+  auto line = std::make_shared<SeparatorLayer>();
+  line->frame = *lineFrame;
+  cell.layer().addSublayer(line);
+}
+
+}  // namespace
 
 void UITableView::registerNib_forCellReuseIdentifier(const std::shared_ptr<UINib>& nib,
                                                      const std::string& identifier) {
@@ -71,6 +129,8 @@
   // cells to reuse.
   for (auto& row : rows_) {
     row.cell->removeFromSuperview();
+    // The line belongs to the row; a pooled cell may come back under another style, or not at all.
+    removeSeparator(*row.cell);
     pool_[row.cell->reuseIdentifier()].push_back(row.cell);
   }
   rows_.clear();
@@ -95,6 +155,9 @@
       cell->frame = CGRectMake(0, y, frame.size.width, height);
       // Needs the frame set just above, since a cell places its parts from its frame's size.
       cell->layoutSubviews();
+      // After the layout, so that the line lies above any layers the cell adds there. It is inside
+      // the row and takes no height of its own.
+      placeSeparator(*cell, separatorStyle, separatorInset);
       y += height;
       addSubview(cell);
       rows_.push_back({path, cell});
